Loading a bitmap file ignores two things that saving records in it. The palette of an 8-bit file is dropped and each pixel becomes the grey of its index, so a coloured 8-bit image does not survive a save and a load. The pixel offset in the file header is not used either, so a file with a gap before its rows loads shifted data without an error. Load should show 8-bit files in their own colours, still as 24-bit images, and take the rows from the stated offset. A file too short for that offset should be refused as bad. Indices without a listed colour stay grey, and an offset that points into the headers or palette keeps meaning "right behind the palette".

Save writes two things that the load path never uses. It writes `paletteBytes` of palette from the block and it sets `fileHeader.bfOffBits` to the byte where the rows begin. `LoadBitmapFile` reads the palette of an 8-bit file into the local image and then calls `Convert8to24`, which turns each index into a grey level. It reads the rows directly behind the palette, whatever `bfOffBits` contains. Both gaps have the same cause: the loader assumes a layout and a meaning that the file states for itself.

For a bitmap with a grey ramp as its palette, none of this shows. It shows for an 8-bit image with real colours, for example one that the host attaches and that is then saved. The palette goes to disk correctly and is lost on the way back. The result is a valid 24-bit image with the wrong pixels, and Load returns 0, so the caller has no sign that anything went wrong.

A small file makes this concrete. Take an 8-bit bitmap of 2 x 1 pixels with `biClrUsed` 2, where entry 0 is red (blue 0, green 0, red 255) and entry 1 is blue (255, 0, 0), and the pixels are 0 and 1. The palette takes 8 bytes, so the rows start at byte 62 and the only row is 4 bytes long. Today the loaded pixels are (0, 0, 0) and (1, 1, 1), which is practically black. With the palette applied, the first six bytes of the row are 0, 0, 255, 255, 0, 0, which is a red pixel followed by a blue one.

The offset matters for the same file if its writer leaves room for the full palette of 256 entries while `biClrUsed` says 2. Then `bfOffBits` is 1078 and the file has 1082 bytes. The present size check asks only for 54 + 8 + 4 = 66 bytes and passes, and the row is read from byte 62, which is unused palette space. If that space is zero, both pixels become index 0. Seeking to `bfOffBits` gives the indices 0 and 1 that the file really holds.

The first question is where to apply the palette. `Convert8to24` looks like the natural place, but it is documented to make every index v grey (v, v, v), and other callers may depend on that for planes that are only brightness values. Changing it would alter images that never came from a file. The meaning of a file's palette is the loader's business, so I keep the lookup in the loader and no longer call the conversion from there.

I could also let the conversion run and then replace each grey (v, v, v) by entry v, since the index survives as the grey level. That needs a saved copy of the palette, a second pass over the pixels, and the 8-bit image as an intermediate step. It is simpler to create the local image with 24 bits at once and widen the rows as they arrive. That also means the 8-bit block and the 24-bit block no longer have to exist side by side during the load.

The widening needs no row buffer. A 24-bit row is never shorter than the 8-bit row of the same width: for width 1 both are 4 bytes, and for width 5 they are 16 and 8. So each file row can be read into the start of its target row and expanded from the last pixel to the first. Pixel x is written to the bytes from 3x onwards, and the indices still to be read lie below x, so none of them is overwritten early. At x = 0 the read and the write meet, which is why the colour is copied out of the palette before the pixel is written. Avoiding a buffer also avoids an allocation that could throw, in a class that promises not to throw.

Bytes of the file row can remain in the padding of the widened row. For width 1, the fourth byte comes from the file's padding and would stay there. I set the padding to zero, so that equal pixels give equal rows whatever the file holds in its unused bytes.

A palette can list fewer than 256 colours. `ReadPalette` starts with the grey ramp and reads the file's entries over it, so an index above the listed ones keeps the grey it has today. The read into the array of 256 entries relies on `BitmapLayout::Check`, which accepts only a palette within the bit count, and the comment at that check should say so. Files with a plain grey ramp give the same pixels as before, because entry v is then (v, v, v).

For the offset, I take the larger of `bfOffBits` and the first byte behind the palette. An empty field holds 0, and a value inside the headers or the palette cannot be a real start of pixel data. Such files load today because the field is ignored, and refusing them now would be a needless regression. Files from Save always state exactly the first byte behind the palette, so nothing moves for them. A 5 x 2 bitmap of 24 bits still has its rows at byte 54 and still needs 86 bytes.

The size check has to follow the offset and still come before the allocation. It becomes a comparison of `file.size()` with the offset plus `rowBytes`. In the example with the offset 1078, a file cut to 1080 bytes passes today and loads wrong data, while the new check returns `ErrorBadFile`. The check against the 32-bit memory request must use the 24-bit block for an 8-bit file, because that is the block that gets created. The result for a block that is too large remains `ErrorMemory`.

The header needs different treatment in the two cases. For 1, 24 and 32 bits, the file's header still replaces the one that `Create` wrote, and a 1-bit palette still goes into the block. For an 8-bit file this would be wrong, since its header describes 8-bit rows, so the image keeps the header from `Create`. The resolution fields of such a file are therefore not carried over. That is probably the case today as well, because the conversion remakes the image, but it is worth checking.

The guarantee about failure stays as it is. Everything is read into `loaded`, and this image is touched only after `complete` is true, so a read that fails in the middle of widening leaves the previous bitmap in place. In Save I only replace the repeated sum of the two header sizes by the constant that the loader now uses, so the bytes it writes are the same.

The tests should pin down the 2 x 1 file with its exact row bytes, including the zero padding, and an index above `biClrUsed` that stays grey. They should load one file with a gap before the rows, once for 8 bits and once for 24 bits, and one with `bfOffBits` 0. A file too short for its offset should give `ErrorBadFile` and keep the old bitmap. Widths 1 to 5 are worth running for the in-place widening, since the padding differs between them. An 8-bit save and load with the default ramp should confirm that grey images come back unchanged.

@@ -2,7 +2,9 @@
  * Reads bitmaps from disk or through the host's image callback, and writes them back as bitmap
  * files. A file is validated header first, then read into a separate local image, and only a
  * complete result is moved into this one, which is how a failed load keeps the old bitmap. Images
- * fetched from the host are attached instead of copied. Saving builds fresh headers from the
+ * fetched from the host are attached instead of copied. The rows of a file are read from the
+ * offset its header states, and those of an 8-bit file are widened to 24 bits through the file's
+ * palette as they are read. Saving builds fresh headers from the
  * locked block and passes the pieces to the scratch-file writer in file order.
  */
 #include "stitch/image/CImage.h"
@@ -27,6 +29,9 @@
 constexpr std::uint16_t kFileType = 0x424D; // the bytes "M" then "B"
 constexpr qint64 kFileHeaderBytes = 14;
 constexpr qint64 kInfoBytes = 40;
+// The palette follows the two headers; in a file without one the rows can start here.
+constexpr qint64 kPaletteOffset = kFileHeaderBytes + kInfoBytes;
+constexpr int kIndexColours = 256; // one for every value of an 8-bit pixel
 
 // Palette bytes in a file: the colours-used entries, or the bit count's
 // customary palette when that field is 0.
@@ -48,6 +53,50 @@
     return file.read(static_cast<char*>(into), bytes) == bytes;
 }
 
+// The rows start where the file header says. An offset inside the headers or the palette, such as
+// the 0 of a field left empty, stands for the first byte behind the palette.
+qint64 RowsOffset(const tagBITMAPFILEHEADER& fileHeader, qint64 paletteBytes)
+{
+    return qMax(qint64(fileHeader.bfOffBits), kPaletteOffset + paletteBytes);
+}
+
+// The colours of an 8-bit file. An index the file lists no colour for keeps its own grey.
+bool ReadPalette(QFile& file, tagRGBQUAD (&palette)[kIndexColours], qint64 bytes)
+{
+    for (int i = 0; i < kIndexColours; ++i) {
+        const std::uint8_t grey = std::uint8_t(i);
+        palette[i] = {grey, grey, grey, 0};
+    }
+    return ReadExactly(file, palette, bytes);
+}
+
+// Fills 24-bit rows from the 8-bit rows of a file. Each file row is read into the start of its
+// target row, which is never shorter, and widened there from the last pixel to the first: pixel x
+// goes to byte 3x, so no index is overwritten before its colour has been looked up.
+bool ReadIndexedRows(QFile& file, const tagRGBQUAD (&palette)[kIndexColours], unsigned char* rows,
+                     int width, int height)
+{
+    const qint64 fileStride = BitmapLayout::Stride(width, 8);
+    const qint64 stride = BitmapLayout::Stride(width, 24);
+    const qint64 pixelBytes = 3 * qint64(width);
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = rows + y * stride;
+        if (!ReadExactly(file, row, fileStride))
+            return false;
+        for (int x = width - 1; x >= 0; --x) {
+            // A copy, because pixel 0 is written over its own index.
+            const tagRGBQUAD colour = palette[row[x]];
+            unsigned char* pixel = row + 3 * qint64(x);
+            pixel[0] = colour.rgbBlue;
+            pixel[1] = colour.rgbGreen;
+            pixel[2] = colour.rgbRed;
+        }
+        // Bytes of the file row may be left in the padding.
+        std::memset(row + pixelBytes, 0, std::size_t(stride - pixelBytes));
+    }
+    return true;
+}
+
 } // namespace
 
 int CImage::Load(const QString& path)
@@ -93,7 +142,8 @@
     if (!ReadExactly(file, &fileHeader, kFileHeaderBytes) || fileHeader.bfType != kFileType)
         return ErrorBadFile;
     // Once Check has passed, width and height are positive and biClrUsed is within the bit count,
-    // which the size arithmetic and the palette read below rely on.
+    // which the size arithmetic and the palette reads below rely on: an 8-bit file lists at most
+    // 256 colours.
     if (!ReadExactly(file, &header, kInfoBytes) || BitmapLayout::Check(header) != 0)
         return ErrorBadFile;
 
@@ -101,41 +151,48 @@
     // is allocated for it.
     const qint64 paletteBytes = FilePaletteBytes(header);
     const qint64 rowBytes = BitmapLayout::ImageSize(header.biWidth, header.biHeight, header.biBitCount);
+    const qint64 rowsOffset = RowsOffset(fileHeader, paletteBytes);
     // A 5 x 2 bitmap of 24 bits has two 16-byte rows and no palette, so the file needs at least 14
-    // + 40 + 32 = 86 bytes.
-    if (file.size() - kFileHeaderBytes - kInfoBytes < paletteBytes + rowBytes)
-        return ErrorBadFile;
-    const qint64 block = BitmapLayout::BlockSize(header.biWidth, header.biHeight, header.biBitCount);
-    // Check bounds only the pixel rows; with header and palette added, the block can still exceed
-    // a 32-bit request.
+    // + 40 + 32 = 86 bytes, and more when there is a gap in front of the rows.
+    if (file.size() < rowsOffset + rowBytes)
+        return ErrorBadFile;
+    // An 8-bit file becomes a 24-bit image, which is made with that depth at once.
+    const bool indexed = header.biBitCount == 8;
+    const std::uint16_t bitCount = indexed ? std::uint16_t(24) : header.biBitCount;
+    const qint64 block = BitmapLayout::BlockSize(header.biWidth, header.biHeight, bitCount);
+    // Check bounds only the pixel rows of the file; widened to 24 bits, or with header and palette
+    // added, the block can still exceed a 32-bit request.
     if (!BitmapLayout::FitsMemAlloc(block))
         return ErrorMemory;
 
     CImage loaded;
-    if (loaded.Create(header.biWidth, header.biHeight, header.biBitCount) != 0)
+    if (loaded.Create(header.biWidth, header.biHeight, bitCount) != 0)
         return ErrorMemory;
     if (loaded.Lock() != 0)
         return ErrorMemory;
-    header.biSizeImage = std::uint32_t(rowBytes);
-    // The file's header replaces the one Create wrote. Its bit count is the same, so the m_pBits
-    // set by Lock still points at the rows.
-    std::memcpy(loaded.m_pHeader, &header, sizeof header);
-    // A file palette may be shorter than the one in memory: with biClrUsed 16, 64 bytes are read
-    // and the other 240 entries keep Create's grey ramp. The rows still go to m_pBits, behind the
-    // full palette.
-    const bool complete = ReadExactly(file, reinterpret_cast<unsigned char*>(loaded.m_pHeader) + kInfoBytes,
-                                      paletteBytes)
-        && ReadExactly(file, loaded.m_pBits, rowBytes);
+    bool complete = false;
+    if (indexed) {
+        // The header stays the one Create wrote, since the file's describes 8-bit rows.
+        tagRGBQUAD palette[kIndexColours];
+        complete = ReadPalette(file, palette, paletteBytes)
+            && file.seek(rowsOffset)
+            && ReadIndexedRows(file, palette, loaded.m_pBits, header.biWidth, header.biHeight);
+    } else {
+        header.biSizeImage = std::uint32_t(rowBytes);
+        // The file's header replaces the one Create wrote. Its bit count is the same, so the
+        // m_pBits set by Lock still points at the rows.
+        std::memcpy(loaded.m_pHeader, &header, sizeof header);
+        // A file palette may be shorter than the one in memory: a 1-bit file with biClrUsed 1 has
+        // 4 bytes of it, and the other entry stays as Create wrote it. The rows still go to
+        // m_pBits, behind the full palette.
+        complete = ReadExactly(file, reinterpret_cast<unsigned char*>(loaded.m_pHeader) + kInfoBytes,
+                               paletteBytes)
+            && file.seek(rowsOffset)
+            && ReadExactly(file, loaded.m_pBits, rowBytes);
+    }
     loaded.Unlock();
     if (!complete)
         return ErrorBadFile;
-    // An 8-bit file therefore ends up as a 24-bit image, with the palette index used as the grey
-    // level and the file's colours ignored.
-    if (header.biBitCount == 8) {
-        const int converted = loaded.Convert8to24();
-        if (converted != 0)
-            return converted;
-    }
 
     Release();
     // The stride has to be copied before Detach, which resets it in the local image. After Detach
@@ -170,10 +227,10 @@
     header.biSizeImage = std::uint32_t(rowBytes);
     tagBITMAPFILEHEADER fileHeader{};
     fileHeader.bfType = kFileType;
-    fileHeader.bfSize = std::uint32_t(kFileHeaderBytes + kInfoBytes + paletteBytes + rowBytes);
+    fileHeader.bfSize = std::uint32_t(kPaletteOffset + paletteBytes + rowBytes);
     // The rows start at byte 54 for 24 bits, and at 14 + 40 + 1024 = 1078 for 8 bits with a full
-    // palette.
-    fileHeader.bfOffBits = std::uint32_t(kFileHeaderBytes + kInfoBytes + paletteBytes);
+    // palette. Load looks for them at this offset.
+    fileHeader.bfOffBits = std::uint32_t(kPaletteOffset + paletteBytes);
 
     const char* palette = reinterpret_cast<const char*>(m_pHeader) + kInfoBytes;
     // The images saved are the job's own scratch (warped photos).
